The real-event tests compute the championship with the protocol's bases and then with "Use Current Point Model" ticked, but they stop there. Nobody checks that clearing the tick brings the protocol's results back, or that ticking it again gives the same results as the first time. A base or bonus left over from the other setting would go unnoticed. Please cover switching in both directions over the whole event: totals, judges' means, and every element's base and score. Each pass should name the bases it uses, and jump sequences should be counted per pass.

The gap is in the test of the current point model. It takes one pass over the event with the setting at its start value, sets r.UseCurrentPointModel to true, takes a second pass, and compares the two. The setting only ever moves from off to on. No check covers the way back, so the tests would stay green if a plain base or a second-half bonus survived the return to the protocol's bases.

That return matters because the setting is an option of the results screen, and a user can tick and clear it as often as they like. The session and its state live through all of those changes. ResultsSession keeps the base boxes' texts, the numbers read from them and the last decoding between calls, and a skater selection leaves a text in place when it is shown again. These are reasonable shortcuts, but each is also a place where a value from the other setting could linger.

A concrete element makes the two settings easy to tell apart. The 3Lo in the second half stands in the protocol at 5.61, which is 5.1 times 1.1. With the protocol's bases its box should read 5.61 and the row counts that number as it stands. With the point model's bases the box reads 5.1 and the bonus is applied when the row is counted, so the counted base is 5.61 again. If the box stayed at 5.1 after the tick is cleared, the row would lose 0.51 points.

The present tests would miss that fault, because they contain no third pass. With the new test, the third pass compares the box with the one from the first pass, so 5.1 against 5.61 fails at once, and the row score fails with it. A correct program gives 5.61, 5.1, 5.61 and 5.1 over the four passes, with a counted base of 5.61 in each.

The setting is currently assigned between two calls of everyPerformance, and the calls themselves do not say which bases they use. With four alternating passes that becomes hard to read and easy to get wrong. I therefore let everyPerformance take the bases as an argument, a small BaseSource enum, and set r.UseCurrentPointModel from it at the start. A plain bool would also work, but everyPerformance(true) tells the reader nothing. I give the argument no default, so each of the existing tests also names its bases.

The list sequenceRows needs care as well. It is a member of the fixture, while everyPerformance returns only the performances, so the rows are probably appended to that member as the pass goes along. The first test takes a single pass and expects 2 rows. After a second pass the same list would then hold 4, which describes no pass at all. Clearing it at the start of everyPerformance makes it belong to the latest pass, and the expected 2 then holds after the third pass too.

I want the comparison to be strict. The existing model test allows 0.01 between its two passes, which is right there because it compares two different ways to reach a total. Here both sides come from the same bases, the same marks and the same trim method, so there is no rounding difference to allow for. EXPECT_DOUBLE_EQ fits: the scores are stored as Single and widened to double, so any real difference between two Singles is far larger than its margin.

The comparison covers more than the totals. Two errors in different rows could cancel in a total, and a wrong base box might not reach the score at all. ExpectSameResults therefore checks the panel total and the judges' mean of each performance, and then the box, the counted base, the row score and the second-half tick of each element. It first checks the number of performances and the number of rows, so a shorter pass fails cleanly instead of being indexed past its end. It also compares segment and skater, so that a changed order is reported as such.

A round trip has one weak spot: it would also pass if the setting did nothing, because all four passes would agree trivially. The test guards against this by counting the second-half elements whose box shows less with the point model's bases than with the protocol's, and it requires at least one. The 3Lo is such an element, at 5.1 against 5.61. I do not pin the exact count, since the model test already expects 33 second-half rows among the skaters it selects, and a second fixed number over a different selection would add upkeep without proving more.

The skaters with a jump sequence stay in the round trip, although the model test leaves them out. That test compares the two settings with each other, and a sequence is treated differently under them: with the point model's bases the panel cuts both the base and the mean. Here each setting is compared only with itself, so that difference does not matter. After the third pass I also check the two sequence rows against the file with RowTolerance, as the protocol's bases must score them that way again.

The fourth pass covers the other direction. Going back to the protocol's bases could be clean while a second tick starts from something the third pass left behind. Comparing the fourth pass with the second closes that case at the cost of one more pass over 84 performances. A SCOPED_TRACE around each comparison says which return failed, since the same helper reports both, and further traces name the skater and the element.

I considered toggling the setting on one selected skater without loading the segment again. That is a narrower question about the selection alone, and its outcome depends on what a selection may write into the segment record. Passes over the whole event follow the way these tests already drive the session. The existing expectations keep their numbers and tolerances; their calls only name the bases they have used so far. The comment at the top of the file gains a sentence about the round trip, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // as the officials' panel did). A jump sequence's base in the protocol holds
 // the sequence rule already: the screen scores that row as the file does, and
 // a skater with a sequence is no further from the file's total than the others.
-// With the current point model, an element in the second half keeps its bonus.
+// With the current point model, an element in the second half keeps its bonus,
+// and changing between the two kinds of bases leaves nothing of the other behind.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,34 @@
     double file = 0;
     double screen = 0;
 };
+
+// The bases a walk over the event computes with: the protocol's own, or the
+// point model's ("Use Current Point Model" ticked).
+enum class BaseSource { Protocol, PointModel };
+
+// Two walks with the same bases agree: the same performances in the same
+// order, with the same totals, and every element row with the same base box,
+// counted base and score. Nothing is rounded differently, so no tolerance.
+void ExpectSameResults(const std::vector<Performance>& first, const std::vector<Performance>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Performance& a = first[i];
+        const Performance& b = again[i];
+        SCOPED_TRACE(a.segment.toStdString() + " " + a.skater.toStdString());
+        EXPECT_EQ(b.segment, a.segment);
+        EXPECT_EQ(b.skater, a.skater);
+        EXPECT_DOUBLE_EQ(b.screen, a.screen);
+        EXPECT_DOUBLE_EQ(b.judges, a.judges);
+        ASSERT_EQ(b.rows.size(), a.rows.size());
+        for (std::size_t k = 0; k < a.rows.size(); ++k) {
+            SCOPED_TRACE(a.rows[k].code.toStdString());
+            EXPECT_DOUBLE_EQ(b.rows[k].box, a.rows[k].box);
+            EXPECT_DOUBLE_EQ(b.rows[k].counted, a.rows[k].counted);
+            EXPECT_DOUBLE_EQ(b.rows[k].screen, a.rows[k].screen);
+            EXPECT_EQ(b.rows[k].secondHalf, a.rows[k].secondHalf);
+        }
+    }
+}
 
 class RealEventTotalsTest : public ::testing::Test {
 protected:
@@ -76,8 +105,11 @@
         ASSERT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Every performance of the event, each segment shown in turn.
-    std::vector<Performance> everyPerformance() {
+    // Every performance of the event with the given bases, each segment shown
+    // in turn; sequenceRows then holds the jump sequences of this walk alone.
+    std::vector<Performance> everyPerformance(BaseSource bases) {
+        r.UseCurrentPointModel = bases == BaseSource::PointModel;
+        sequenceRows.clear();
         std::vector<Performance> out;
         session.selectCompetition(0);
         const QStringList& codes = ProtocolSegmentCodes();
@@ -122,7 +154,7 @@
 // officials' (the GoE of a combination is the part with the highest base);
 // a jump sequence is not one of them.
 TEST_F(RealEventTotalsTest, AJumpSequenceScoresAsTheFileSays) {
-    const std::vector<Performance> all = everyPerformance();
+    const std::vector<Performance> all = everyPerformance(BaseSource::Protocol);
     ASSERT_EQ(all.size(), 84u);  // 12 + 12 + 12 + 12 + 8 + 8 + 10 + 10
     // The men's free skating and the pairs' free skating each have one.
     ASSERT_EQ(sequenceRows.size(), 2u);
@@ -145,7 +177,7 @@
 // screen's totals is the file's.
 TEST_F(RealEventTotalsTest, TheMensFreeSkatingPlacesAsTheFileDoes) {
     std::vector<Performance> mfs;
-    for (const Performance& p : everyPerformance())
+    for (const Performance& p : everyPerformance(BaseSource::Protocol))
         if (p.segment == QLatin1String("MFS")) mfs.push_back(p);
     ASSERT_EQ(mfs.size(), 12u);
     auto byFile = mfs, byScreen = mfs;
@@ -163,9 +195,8 @@
 // and each element the file's points. Before, each such element lost a tenth
 // of its base (0.51 points for that 3Lo).
 TEST_F(RealEventTotalsTest, TheCurrentPointModelKeepsTheSecondHalfBonus) {
-    const std::vector<Performance> protocolBases = everyPerformance();
-    r.UseCurrentPointModel = true;
-    const std::vector<Performance> modelBases = everyPerformance();
+    const std::vector<Performance> protocolBases = everyPerformance(BaseSource::Protocol);
+    const std::vector<Performance> modelBases = everyPerformance(BaseSource::PointModel);
     ASSERT_EQ(modelBases.size(), protocolBases.size());
 
     int skaters = 0, secondHalfRows = 0;
@@ -202,5 +233,37 @@
     EXPECT_EQ(secondHalfRows, 33);
 }
 
+// "Use Current Point Model" ticked, cleared and ticked again: each setting
+// gives what it gave the first time, for every skater and element (the box of
+// the 3Lo "5.61x" reads 5.61, 5.1, 5.61 and 5.1).
+TEST_F(RealEventTotalsTest, ChangingTheBasesBackGivesTheSameResultsAgain) {
+    const std::vector<Performance> protocolBases = everyPerformance(BaseSource::Protocol);
+    const std::vector<Performance> modelBases = everyPerformance(BaseSource::PointModel);
+    ASSERT_EQ(modelBases.size(), protocolBases.size());
+
+    // The setting does change the boxes: the bonus is not in the plain value.
+    int plainBoxes = 0;
+    for (std::size_t i = 0; i < modelBases.size(); ++i) {
+        const std::vector<ElementRow>& plain = modelBases[i].rows;
+        const std::vector<ElementRow>& before = protocolBases[i].rows;
+        ASSERT_EQ(plain.size(), before.size());
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            if (plain[k].secondHalf && plain[k].box < before[k].box) ++plainBoxes;
+    }
+    EXPECT_GT(plainBoxes, 0);
+
+    {
+        SCOPED_TRACE("the protocol's bases again");
+        ExpectSameResults(protocolBases, everyPerformance(BaseSource::Protocol));
+    }
+    ASSERT_EQ(sequenceRows.size(), 2u);
+    for (const SequenceRow& row : sequenceRows)
+        EXPECT_NEAR(row.screen, row.file, RowTolerance) << row.skater.toStdString() << " " << row.code.toStdString();
+    {
+        SCOPED_TRACE("the point model's bases again");
+        ExpectSameResults(modelBases, everyPerformance(BaseSource::PointModel));
+    }
+}
+
 }  // namespace
 }  // namespace duv
